The start-up sweep for leftovers of killed writers compares folders by their spelling. One folder configured as "/a/b" and "/a/b/", or once directly and once through a symbolic link, is therefore listed and swept twice. A ".." that follows a link is even collapsed to a different folder, so the configured one is missed.

Folders should be recognised by where they really are, and the returned lists should hold those real paths without a trailing separator. A flat folder that is also a tree or a work folder should not get a flat sweep as well. Folders that do not exist or cannot be resolved must cause no failure.

I start with what Tidy does today. It drops empty names, passes each remaining one through lexically_normal, then sorts the group and removes equal neighbours. All of that is text work and nothing asks the file system. The existing comment even admits one consequence: "/a/./b/" becomes "/a/b/", while "/a/b" stays a separate entry. The header comment nevertheless promises that no folder is swept twice, and that promise fails as soon as two settings spell one folder differently.

The same weakness carries over to the comparison between groups. FoldersWrittenTo drops a flat folder only if binary_search finds exactly the same string among the trees. Take "/home/u/Music/" as a flat folder and "/home/u/Music" as a tree. Both survive Tidy unchanged, the search finds no match, and the folder gets a flat sweep and a tree sweep. With real paths both become "/home/u/Music", provided no part of that path is a link, and the flat entry goes.

Links make this worse than wasted work, because lexically_normal removes ".." together with the name before it. Suppose "/media/card" is a link to "/run/media/card" and a setting says "/media/card/../photos". Today the entry becomes "/media/photos", although the system opens "/run/media/photos" for that setting. The sweep then visits the wrong folder, and the leftovers in the right one stay. Resolving the path in the file system gives "/run/media/photos", which is the folder the writers really used.

Stripping the trailing separator alone would cure the first example but neither kind of link problem. Comparing pairs with std::filesystem::equivalent would recognise links, but it works only on folders that exist, and it gives no order for std::sort and std::unique. It would also leave open which spelling to keep. That choice matters, because the platform's tree search is documented as not following links, and I would have to check whether that includes its starting folder. Storing the real path avoids the question and keeps the sort, unique and binary search scheme intact.

std::filesystem::weakly_canonical fits because it resolves the part of a path that exists and appends the rest in normal form. A media folder that has not been created yet therefore still gets an entry, as it does now. I use the overload with std::error_code, since a loop of links or a parent that may not be searched should not throw during start-up. In that case the helper falls back to lexically_normal, so such a folder is treated much as it is today.

The trailing separator needs its own step. For a folder that does not exist, or in the fallback, the result can still end in a separator, which std::filesystem represents as an empty filename. Taking parent_path then turns "/a/b/" into "/a/b". The root "/" has no filename either, so I also require has_relative_path, which is false for "/" and leaves it alone. Empty strings are still removed before anything is resolved, so they cannot turn into the current folder by accident.

With real paths in all three groups, the work group can take part in the comparison too. The work folder cleaner is documented to remove the temporary and partial files of ended processes in its folder, besides the stale work folders, so a flat sweep of the same folder adds nothing. I therefore drop a flat folder when either the trees or the work folders contain it. A folder that is both a tree and a work folder keeps both sweeps, because one looks deeper and the other removes whole work folders.

I considered dropping trees that lie inside other trees as well, but that would lose coverage. The search depth counts from each tree's own folder, so an inner tree three levels below an outer one is searched three levels further down by its own sweep than by the outer one. The outer search is also documented not to enter another file system, so an inner tree on a separate mount would be missed altogether. Nested trees stay, and the header comment should say why instead of promising more than the code does.

For callers, the visible difference is in the strings of WrittenFolders: links are resolved and trailing separators are gone. RemoveLeftoversOfKilledWriters keeps its signature, and the start-up code calls it without using the returned count. That count should not shrink through the merging, because a second sweep of one folder normally finds nothing left to remove. FoldersWrittenTo now reads the file system, which costs a few lookups per folder and is small beside the sweep that follows.

A test should create a real folder and a link to it, configure one as a flat folder and the other as a tree, and expect one tree entry with the real path and no flat entry. It should build its expectation from the canonical form of the temporary directory, in case that lies behind a link itself. Further cases should cover a trailing separator on an existing and on a missing folder, ".." after a link, a loop of links that must not throw, and a flat folder equal to a work folder. A stale file in the folder that the link's ".." leads to should be gone after the sweep.

@@ -2,13 +2,16 @@
  * Gathers every folder the configuration says the program writes to, in three groups, and sweeps
  * each group with a different platform cleaner. The cleaner looks at a flat folder's own files
  * only, at a tree down to kLeftoverSearchDepth levels, and at a work folder's stale sub-folders.
- * Sections missing from the configuration add no folders. Each group is normalised, sorted and
- * de-duplicated. Flat folders that are also trees are then dropped, so no folder is swept twice.
+ * Sections missing from the configuration add no folders. Each folder is resolved to its real path,
+ * so that a symbolic link or a trailing separator makes no second entry of it, and each group is
+ * sorted and de-duplicated. Flat folders that are also trees or work folders are then dropped. A
+ * tree inside another tree stays, because its own sweep reaches deeper than the outer one.
  */
 #include "corebridge/core/leftover_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "corebridge/core/authoring_config.h"
 #include "corebridge/core/config.h"
@@ -24,17 +27,42 @@
 
 namespace {
 
-// Without empty names and repeats, each folder once in its plain form.
+// The folder's real path, without symbolic links, "." and ".." and without a trailing separator.
+// Parts that do not exist (yet) are kept as the configuration names them.
+std::string RealFolder(const std::string& folder) {
+  const std::filesystem::path named(folder);
+  std::error_code error;
+  // The file system resolves "..", since after a link it does not lead back to the link's parent.
+  std::filesystem::path real = std::filesystem::weakly_canonical(named, error);
+  // A loop of links or a parent that may not be searched leaves only the plain form of the name.
+  if (error) real = named.lexically_normal();
+  // A trailing separator shows as an empty filename; the root "/" has one too and stays.
+  if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+  return real.string();
+}
+
+// Without empty names and repeats, each folder once by its real path.
 void Tidy(std::vector<std::string>& folders) {
-  // Empty names are removed before normalising and are never swept.
+  // Empty names are removed before resolving and are never swept.
   std::erase_if(folders, [](const std::string& folder) { return folder.empty(); });
-  // For example, "/a/./b/" becomes "/a/b/" and merges with "/a/b/" below, while "/a/b" without a
-  // trailing separator stays a separate entry.
-  for (std::string& folder : folders) folder = std::filesystem::path(folder).lexically_normal().string();
-  // Sorting puts duplicates next to each other for std::unique and lets FoldersWrittenTo
-  // binary-search the trees.
+  // For example, "/a/./b/", "/a/b" and a link to "/a/b" all become "/a/b" and merge below.
+  for (std::string& folder : folders) folder = RealFolder(folder);
+  // Sorting puts duplicates next to each other for std::unique and lets DropCoveredFlatFolders
+  // binary-search the other groups.
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+}
+
+// Drops the flat folders that another group covers; all groups must be tidied before. The search of
+// a tree starts with the tree's own files, and the cleaner of a work folder removes the temporary
+// and partial files in it as well, so neither leaves anything for a flat sweep.
+void DropCoveredFlatFolders(WrittenFolders& folders) {
+  const auto among = [](const std::vector<std::string>& group, const std::string& folder) {
+    return std::binary_search(group.begin(), group.end(), folder);
+  };
+  std::erase_if(folders.flat, [&](const std::string& folder) {
+    return among(folders.trees, folder) || among(folders.work, folder);
+  });
 }
 
 }  // namespace
@@ -79,14 +107,13 @@
   Tidy(flat);
   Tidy(trees);
   Tidy(folders.work);
-  // A folder looked at with its sub-folders needs no look of its own.
-  std::erase_if(flat, [&](const std::string& f) { return std::binary_search(trees.begin(), trees.end(), f); });
+  DropCoveredFlatFolders(folders);
   return folders;
 }
 
 int RemoveLeftoversOfKilledWriters(const CConfig& config) {
   // The folders are worked out afresh on each call, so the sweep follows the configuration as it
-  // stands now.
+  // stands now and symbolic links as they point now.
   const WrittenFolders folders = FoldersWrittenTo(config);
   int removed = 0;
   for (const std::string& folder : folders.flat) removed += plat::RemoveStaleTemporaryFilesIn(folder);
